The tests for bad default-value input lean on one list at a time. In the odd-inputs test, a text that the visual list rejects never reaches the form and general lists, and the closing check looks at a form default only. The missing-file test asks only the visual list directly, and the failed save into a missing folder is tried only with the form list. Please make these cases cover all three lists. Also cover a broken file for each list, alone and all together, and confirm that bad input leaves every default as built.

The weakest spot is the loop in OddInputsNeverCrash. It calls LoadDefaultsText on the visual, form and general lists inside a single try block, in that order. EDefaultValuesError is an accepted outcome, but as soon as the visual list throws it, control jumps to the empty handler and the other two calls are skipped. The inputs most likely to upset a parser are therefore the ones that the form and general lists are least likely to receive.

The text "<" shows this. It is not well-formed, and the declared contract is that such input raises EDefaultValuesError. Under the present lines the visual list throws, and the form and general lists never get the text. The final check then finds Alpha at "255", which says nothing about how the form list treats "<". With a separate attempt per list, the same text reaches all three, and each one either loads it or rejects it with that one exception type. The input with a NUL inside a DVForm root has the same problem: if the visual list refuses it, the form list, whose root name it carries, never sees it.

I want the tolerance for EDefaultValuesError to sit around one call at a time. Three copies of the try block in the loop would do that, but they would bury the point of the test. A small template, LoadOrReject, fits better, because the three list classes share the LoadDefaultsText name but no common base that declares it. It catches EDefaultValuesError and nothing else, so any other exception still escapes and fails the test, as it does today.

The second weakness is what gets checked afterwards. Alpha is one form default, so a stray change to another form parameter, to the graph plug-in or to a sensor would go unnoticed. I prefer to compare the complete DefaultsText of each list with that of a freshly built Lists, in a helper called ExpectAsBuilt. The written text leaves out empty defaults, but that does not hide anything: a default that was empty and becomes filled adds an element, and one that is cleared loses its element. The existing Alpha check can stay as it is.

The comparison belongs inside the loop, after each input, rather than once at the end. A failure then points at the text that caused it. Because these inputs include an empty string, a byte-order mark and a NUL, I put testing::PrintToString(text) into a SCOPED_TRACE, so the report shows a readable form of the input.

Broken files need their own test for the same reason. The header promises that the general and form lists behave as the visual list does: an unparsable file raises EDefaultValuesError and nothing of it is applied. To make that promise testable, each file must hold a valid value before the defect. In the general file, Decimal gets "7" first and then ProcessorNumber has the unquoted value=x. A loader that applied values while parsing would leave Decimal at "7", whereas the sample CPU plug-in describes it as "0", so the comparison would fail. The form file does the same with Alpha followed by Color.

LoadDefaultValueFiles deserves the same treatment with all three files broken at once. It is documented to report each file it cannot read and to carry on with the others, so I expect exactly three messages, with each of the three file names appearing among them. I join the messages before searching rather than tying a name to a position. The header gives the reading order, but it does not spell out an order for the messages, and a test should not fix more than is promised. I also leave the line number out of these checks, since the declarations promise only the file name and the cause.

MissingFilesAreSkipped has a milder form of the same gap. Only the visual list is asked directly about an absent file. The general and form lists reach that situation through the combined loader alone, and its empty answer does not show what their own LoadDefaults returns. Asking each list directly for false closes that, and ExpectAsBuilt confirms that skipping leaves all the defaults alone.

For the write side, the save into a folder that does not exist is tried only with the form list. SaveDefaults on the visual and general lists carries the same EFileError promise, so two more expectations next to the existing one are enough. I keep the case of a directory standing in the way of the file with DVForm.xml only. Its value lies in showing that the obstacle survives, and the three lists probably share the code that replaces a file.

None of this needs a new include or a change outside the tests, because every call is already declared in the headers in use. The one thing to watch is that the form and general lists may now receive some of the odd inputs for the first time. If one of them raises a different exception there, that is a genuine breach of the contract, and the test should report it rather than be loosened.

@@ -45,6 +45,25 @@
 // they are.
 void WriteText(const std::filesystem::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// Loads the text into one list. EDefaultValuesError is the one failure a bad text may raise; any
+// other exception escapes and fails the test.
+template <typename TList>
+void LoadOrReject(TList& list, const std::string& text) {
+    try {
+        list.LoadDefaultsText(text);
+    } catch (const EDefaultValuesError&) {
+    }
+}
+
+// Compares all three lists with freshly built ones. Only empty defaults are left out of the
+// written text, so a default that was changed, filled or cleared shows.
+void ExpectAsBuilt(const Lists& l) {
+    const Lists fresh;
+    EXPECT_EQ(l.visual.DefaultsText(), fresh.visual.DefaultsText());
+    EXPECT_EQ(l.general.DefaultsText(), fresh.general.DefaultsText());
+    EXPECT_EQ(l.form.DefaultsText(), fresh.form.DefaultsText());
 }
 
 TEST(DefaultValueFiles, VisualFileAppliesByNameIgnoringCaseButPluginNamesExactly) {
@@ -242,7 +261,10 @@
     // LoadDefaults returns false for a file that is not there instead of throwing, and the
     // combined loader reports no error for it.
     EXPECT_FALSE(l.visual.LoadDefaults(dir.path() / "DVVisual.xml"));
+    EXPECT_FALSE(l.general.LoadDefaults(dir.path() / "DVGeneral.xml"));
+    EXPECT_FALSE(l.form.LoadDefaults(dir.path() / "DVForm.xml"));
     EXPECT_TRUE(LoadDefaultValueFiles(TFileLocations{dir.path(), dir.path()}, l.general, l.visual, l.form).empty());
+    ExpectAsBuilt(l);
     EXPECT_EQ(l.VisualDefault(0, "Max"), "100");
 }
 
@@ -276,6 +298,36 @@
     EXPECT_EQ(ReadWholeFile(dir.path() / "DVVisual.xml"), broken) << "the file itself is left alone";
 }
 
+TEST(DefaultValueFiles, EachListRejectsItsBrokenFileAsAWhole) {
+    nvtest::TempDir dir;
+    // Every file sets one default to 7 before the unquoted value=x breaks it, so a loader that
+    // applied values while still parsing would leave a 7 behind.
+    WriteText(dir.path() / "DVGeneral.xml",
+              "<DVGeneral><plugin name=\"CPU Info\"><sensor name=\"Percent Usage\">"
+              "<parameter name=\"Decimal\" value=\"7\"/><parameter name=\"ProcessorNumber\" value=x/>"
+              "</sensor></plugin></DVGeneral>");
+    WriteText(dir.path() / "DVVisual.xml",
+              "<DVVisual><plugin name=\"Graph\"><parameter name=\"Max\" value=\"7\"/>"
+              "<parameter name=\"Length\" value=x/></plugin></DVVisual>");
+    WriteText(dir.path() / "DVForm.xml",
+              "<DVForm><parameter name=\"Alpha\" value=\"7\"/><parameter name=\"Color\" value=x/></DVForm>");
+
+    Lists l;
+    EXPECT_THROW(l.general.LoadDefaults(dir.path() / "DVGeneral.xml"), EDefaultValuesError);
+    EXPECT_THROW(l.visual.LoadDefaults(dir.path() / "DVVisual.xml"), EDefaultValuesError);
+    EXPECT_THROW(l.form.LoadDefaults(dir.path() / "DVForm.xml"), EDefaultValuesError);
+    ExpectAsBuilt(l);
+
+    // The combined loader goes on after each failure and reports every file once.
+    const auto errors = LoadDefaultValueFiles(TFileLocations{dir.path(), dir.path()}, l.general, l.visual, l.form);
+    EXPECT_EQ(errors.size(), 3u);
+    std::string all;
+    for (const auto& error : errors) all += error + "\n";
+    for (auto name : {"DVGeneral.xml", "DVVisual.xml", "DVForm.xml"})
+        EXPECT_NE(all.find(name), std::string::npos) << name << " is not named in: " << all;
+    ExpectAsBuilt(l);
+}
+
 TEST(DefaultValueFiles, OddInputsNeverCrash) {
     Lists l;
     // Empty text, an unclosed tag, an unclosed root, a byte-order mark before the root, two roots,
@@ -283,14 +335,12 @@
     const std::vector<std::string> texts{"", "<", "<DVVisual>", "\xEF\xBB\xBF<DVVisual/>", "<a/><b/>",
                                          std::string("<DVForm>\0</DVForm>", 18)};
     for (const std::string& text : texts) {
-        // Each input may load or throw EDefaultValuesError; any other exception escapes the loop
-        // and fails the test.
-        try {
-            l.visual.LoadDefaultsText(text);
-            l.form.LoadDefaultsText(text);
-            l.general.LoadDefaultsText(text);
-        } catch (const EDefaultValuesError&) {
-        }
+        SCOPED_TRACE(testing::PrintToString(text));
+        // Each list gets the input on its own, so one that rejects it does not shield the others.
+        LoadOrReject(l.visual, text);
+        LoadOrReject(l.form, text);
+        LoadOrReject(l.general, text);
+        ExpectAsBuilt(l);
     }
     // Alpha still at 255 shows that none of these inputs set a form default.
     EXPECT_EQ(l.form.GetDefault("Alpha"), "255");
@@ -301,6 +351,8 @@
     Lists l;
     // Saving into a folder that does not exist throws EFileError.
     EXPECT_THROW(l.form.SaveDefaults(dir.path() / "missing" / "DVForm.xml"), EFileError);
+    EXPECT_THROW(l.visual.SaveDefaults(dir.path() / "missing" / "DVVisual.xml"), EFileError);
+    EXPECT_THROW(l.general.SaveDefaults(dir.path() / "missing" / "DVGeneral.xml"), EFileError);
     // A folder in the way of the file: the write fails, the folder stays.
     std::filesystem::create_directory(dir.path() / "DVForm.xml");
     EXPECT_THROW(l.form.SaveDefaults(dir.path() / "DVForm.xml"), EFileError);
